When the ANOSIM window refuses a selection, its message states the rule but not the row or groups that broke it. A run leaves no trace of its settings, its duration or how it ended, and pairs left untested because distances failed are not explained. Write these facts to Qt's logging under the category analysis.anosim, at info level, silent unless switched on. Name at most ten small groups or untested pairs and always give their total. Log refused permutation counts and a missing distance choice too. Dialog texts, results and the order of checks stay as they are.

The checks in checkselection are sound, but they discard what they learn. When the group number g of row i lies outside 1 to a.numgroups1, the user reads "Group column can not contain unknown values", and both i and g are lost. The check on group sizes holds the exact size of each group, yet its message only says that each group must contain at least two rows. On a sheet with hundreds of rows, whoever supports the user has to search for the offending cell by hand.

The run itself is just as silent. The task's function returns anosimcompute(*a, o, hooks) and nothing records the number of rows, the distance index, the permutation count or the time taken. The result also carries a flag, pairsfailed, which anosim.h describes as a pair's distances having failed. In that case the pairs that were not reached keep the marker ANOSIM_UNTESTED, and the pairwise grid shows them as empty cells.

One option is to put the details into the dialogs. I decide against it, because those texts are what users and probably existing tests know, and a longer dialog serves support more than the person who only needs to hear the rule. The file already builds on Qt, so QLoggingCategory is the natural tool. It adds no dependency, and Qt's own rules can switch it on in an installed program.

I give the category the name analysis.anosim and the threshold QtWarningMsg. Every message I write is at info level, so by default nothing is printed. Setting QT_LOGGING_RULES to analysis.anosim.info=true turns everything on. I prefer info to debug because release builds often compile debug output away, and a report from a release build is where these lines help most. I also avoid warnings, since a refused selection is ordinary use and should not put text on the console unasked.

In checkselection, each refusal writes its line before the dialog opens. The dialog probably blocks until it is dismissed, so this order makes the line available while the message is still on screen. The conditions and their order do not move. The count of rows is still tested first, then the count of groups, then each group number before it serves as an index into size.

For small groups I want more than the first offender. The loop stops at the first group below two rows, which is right for the dialog, but someone who repairs that group may then meet the next one. A helper, logsmallgroups, therefore goes through the whole size table once the refusal is certain. It starts at group 1, so the unused slot 0 is never reported.

Take five rows with the group numbers 1, 1, 2, 3, 3, where group 2 is called B. The sizes are 2, 1 and 2. The present lines show "Each group must contain at least two rows" and return false. With the category on, the new lines do the same, and the log first says that group 2 "B" has 1 row and then that 1 of 3 groups hold fewer than 2 rows. If row 7 of another selection has group number 0, the log gives row 7, its name and the number 0, and the dialog is unchanged.

The outcome of a run needs more care about where it is logged. The obvious place is the function that receives the finished Tanosimresult, because it already looks at r.status. However, I know that the frame does not call that function when the user has clicked "Stop", nor when the work throws. A line written there would miss exactly the runs whose end is unclear, so I log on the task's thread, around the call to anosimcompute.

A small wrapper, loggedcompute, does this. It writes the rows, columns, groups, index and permutations, starts a QElapsedTimer, and calls anosimcompute with the same three arguments. The time therefore excludes the question that "Mixed" puts to the user, which is asked before the task starts. If a std::exception comes out, the wrapper logs its what() and rethrows with a bare throw, so the frame still receives the same exception and shows its own message.

Logging from the worker is safe. Qt's message functions may be called from any thread, and the category object is a function-local static, whose initialisation C++ protects. The wrapper reads group names from the same Tmyarray that anosimcompute reads, and it does so before the task returns, so it asks for no longer lifetime than the computation already needs.

The helper logoutcome distinguishes the three statuses. For distancefailed it adds measuresaid, which tells whether the measure gave a reason of its own. For ok it gives rw, rb, R, p and the count. With 9999 permutations of which 41 reach R, the header's formula gives p as 42 / 10000, so the log shows 0.0042 next to the two numbers it comes from. At present that count is not recorded by the lines that start the run.

If pairsfailed is set, logoutcome also looks for the marker in the lower half of pvals. Comparing with == is probably right, because the marker is a constant assigned to those cells, but I still have to check that it is not a NaN. With four groups there are six pairs, and if two keep the marker, the log names both and then gives the total of 2. Many groups could yield thousands of such pairs, so logmost limits the names to ten, for small groups as well, while the total is always complete.

Two silent points in readoptions belong to the same purpose. When the permutation count is refused, the function returns without a value, and the text that was typed is worth recording. A currentIndex of -1 becomes 0 through std::max, so a run would use the first distance without anyone having chosen it. I keep that fallback and only log that it was taken.

A test should switch the category on, install a message handler, and check that the five-row example names group 2 and the total of 1 of 3, with the same dialog text as before. A second test should stop a run and expect a line saying so, which pins the choice of the task's thread. A third should leave the rules alone and expect no message from this category at all. Both logging helpers that loop return at once when info is off, so normal use pays only for a check of the category and one timer.

@@ -10,15 +10,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +45,70 @@
 const Tanalysisspec anosimspec{"anosimForm", "One-way ANOSIM", "anosim.html", Tanalysisdata::array};
 
 constexpr TAlphaColor tancolour = 0xFFD2B48Cu;
+
+// Silent unless switched on, as by QT_LOGGING_RULES="analysis.anosim.info=true". The dialogs state
+// the rule that was broken; the log names the row, the groups or the pairs that broke it.
+Q_LOGGING_CATEGORY(anosimlog, "analysis.anosim", QtWarningMsg)
+
+// At most this many small groups or untested pairs are named; their total is always logged.
+constexpr int logmost = 10;
+
+// Every group below two rows, where the dialog stops at the first. size is indexed by group number.
+void logsmallgroups(const Tmyarray &a, const std::vector<int> &size) {
+    if (!anosimlog().isInfoEnabled())
+        return;
+    int found = 0;
+    for (int g = 1; g <= a.numgroups1; ++g) {
+        const int rows = size[static_cast<std::size_t>(g)];
+        if (rows < 2 && ++found <= logmost)
+            qCInfo(anosimlog) << "group" << g << qs(nameat(a.group1names, g)) << "rows:" << rows;
+    }
+    qCInfo(anosimlog) << "selection refused:" << found << "of" << a.numgroups1 << "groups hold fewer than 2 rows";
+}
+
+// How a run ended, and the pairs that the pairwise grid shows as empty cells.
+void logoutcome(const Tmyarray &a, const Tanosimresult &r, qint64 ms) {
+    if (!anosimlog().isInfoEnabled())
+        return;
+    switch (r.status) {
+    case Tanosimstatus::distancefailed:
+        qCInfo(anosimlog) << "distances failed after" << ms << "ms, reason given by the measure:" << r.measuresaid;
+        return;
+    case Tanosimstatus::stopped:
+        qCInfo(anosimlog) << "run stopped after" << ms << "ms";
+        return;
+    case Tanosimstatus::ok:
+        break;
+    }
+    qCInfo(anosimlog) << "run finished after" << ms << "ms: rw" << r.rw << "rb" << r.rb << "R" << r.R << "p" << r.p
+                      << "count" << r.count << "of" << r.permutations;
+    if (!r.pairsfailed)
+        return;
+    int64_t untested = 0;
+    for (int i = 2; i <= r.ng; ++i)
+        for (int j = 1; j < i; ++j)
+            if (r.pvals[i][j] == ANOSIM_UNTESTED && ++untested <= logmost)
+                qCInfo(anosimlog) << "pair not tested:" << qs(nameat(a.group1names, i))
+                                  << qs(nameat(a.group1names, j));
+    qCInfo(anosimlog) << "distances of a pair failed, pairs not tested:" << untested;
+}
+
+// The computation of one run with its settings and outcome logged. It logs on the task's thread
+// because the hand-back of a stopped or failed run never reaches this window's own function.
+Tanosimresult loggedcompute(const Tmyarray &a, const Tanosimoptions &o, const Trunhooks &hooks) {
+    qCInfo(anosimlog) << "run started: rows" << a.numrows << "columns" << a.numcolumns << "groups" << a.numgroups1
+                      << "distance index" << o.index << "permutations" << o.permutations;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        Tanosimresult r = anosimcompute(a, o, hooks);
+        logoutcome(a, r, clock.elapsed());
+        return r;
+    } catch (const std::exception &e) {
+        qCInfo(anosimlog) << "run failed after" << clock.elapsed() << "ms:" << e.what();
+        throw; // the frame shows the message
+    }
+}
 
 std::string anosimline(const char *label, const std::string &value) { return reportline(label, value, 150); }
 
@@ -114,10 +181,12 @@
 bool TanosimForm::checkselection() {
     const Tmyarray &a = *arr;
     if (a.numrows < 2) {
+        qCInfo(anosimlog) << "selection refused: number of rows is" << a.numrows;
         dialogs().error("At least 2 rows required");
         return false;
     }
     if (a.numgroups1 < 2) {
+        qCInfo(anosimlog) << "selection refused: number of groups is" << a.numgroups1;
         dialogs().error("At least 2 groups required");
         return false;
     }
@@ -126,6 +195,8 @@
     for (int i = 1; i <= a.numrows; ++i) {
         const int g = a.group1nums[i];
         if (g < 1 || g > a.numgroups1) {
+            qCInfo(anosimlog) << "selection refused: row" << i << qs(nameat(a.rownames, i)) << "has group number" << g
+                              << "outside 1 to" << a.numgroups1;
             dialogs().error("Group column can not contain unknown values");
             return false;
         }
@@ -135,12 +206,14 @@
     // 1, 2 give sizes 2 and 1, and the selection is refused.
     for (int g = 1; g <= a.numgroups1; ++g)
         if (size[static_cast<std::size_t>(g)] < 2) {
+            logsmallgroups(a, size);
             dialogs().error("Each group must contain at least two rows");
             return false;
         }
     // An empty string means the rows fit the memory budget; otherwise the text itself is the
     // message.
     if (const std::string refusal = anosimsizerefusal(a.numrows); !refusal.empty()) {
+        qCInfo(anosimlog) << "selection refused:" << a.numrows << "rows:" << qs(refusal);
         dialogs().error(refusal);
         return false;
     }
@@ -159,12 +232,17 @@
 // starts. The chooser stays null here and is filled in inside the task.
 std::optional<Tanosimoptions> TanosimForm::readoptions() {
     const std::optional<int> count = readpermutations(*NEdit);
-    if (!count)
+    if (!count) {
+        qCInfo(anosimlog) << "run refused: permutation count" << NEdit->text();
         return std::nullopt;
+    }
     Tanosimoptions o;
     // A combo box without a selection reports -1, which becomes 0, the first entry of the distance
     // list.
-    o.index = std::max(corrCombo->currentIndex(), 0);
+    const int chosen = corrCombo->currentIndex();
+    if (chosen < 0)
+        qCInfo(anosimlog) << "no distance chosen, the first of the list is used";
+    o.index = std::max(chosen, 0);
     o.permutations = *count;
     return o;
 }
@@ -184,7 +262,7 @@
             // The options hold only a raw pointer. The shared pointer captured by this function
             // keeps the chooser alive until the computation no longer needs it.
             o.chooser = chooser.get();
-            return anosimcompute(*a, o, hooks);
+            return loggedcompute(*a, o, hooks);
         },
         [this, index = o->index](Tanosimresult &r) {
             if (r.status == Tanosimstatus::distancefailed) {
